When a superview is resized, a subview that reaches past one of its edges can land in the wrong place. With two flexible parts on an axis, a negative margin skews the split, so a view parked off-screen slides partly in, or jumps thousands of points. Such an overhang should stay as it is while the other flexible part, if it has any size, takes the change. Subviews with all three parts flexible should keep scaling as today.

resizeAxis splits `delta` among the flexible parts of an axis in proportion to their sizes, dividing by `total`, the sum of those sizes. The margins come straight from the frame: `lead` is `position`, and `trail` is what remains of `oldSuperLength`. Either one is negative when the subview reaches past that edge. The code then adds a negative number into `total`, and the proportion stops meaning anything. The test `total > 0.0f` only catches the sums that end at zero or below.

Take a subview at position 320 with length 320 in a superview that grows from 320 to 480, with both margins flexible. `lead` is 320 and `trail` is -320, so `total` is 0 and each margin gets 80. The subview was just past the trailing edge, but it now sits at 400, with 80 points inside. A position of -100 with length 319 is worse: `trail` is 101, `total` is 1, and `leadShare` becomes -16000. A flexible leading margin and length have the same weakness, because position -100 and length 101 also sum to 1.

I want a negative margin to weigh nothing when two parts are flexible. In the first example the leading margin then takes all 160 and the subview stays just outside, at 480. In the second, the trailing margin takes the 160 and the position stays at -100. Using absolute values as weights would also prevent the huge shares, but it would still split the first example evenly and pull the subview into sight. Clamping the resulting position would be wrong too, since a position outside the superview is legitimate.

The case with all three parts flexible has to stay apart. There the three sizes always sum to `oldSuperLength`, so the existing formula scales the whole axis, overhang included: position 320 and length 320 both become 480 in the same resize. Zeroing a negative margin would break that uniform scaling, so those weights remain the raw sizes. A single flexible part needs no special treatment. It takes the whole `delta` either way, through the proportion when its size is positive and through the division by `flexible` when the total is zero. An oversized subview that overhangs both edges also keeps its even split: position -40 and length 400 in a 320-point superview still move to 40 when the superview grows to 480.

One result changes visibly for small overhangs. With both margins flexible, position -1 and length 320 in a 320-point superview get an even split today, whereas the trailing margin will take everything and the position will stay at -1. That follows from keeping an overhang fixed, and I accept it. Tests should resize a superview through setFrame and check the two margin examples, the leading margin with flexible length, the oversized subview and the three-part scaling. Running them on both axes is worthwhile, since layoutSubviewsForNewSize probably uses this same function for each.

@@ -24,21 +24,30 @@
 }
 
 // Shares `delta` (the superview's change along one axis) among the flexible parts of that axis,
-// in proportion to their current sizes, as the phone does.
+// in proportion to their current sizes, as the phone does. A margin is negative where the subview
+// reaches past that edge of the superview. Between two flexible parts such a margin counts as
+// having no size: it would otherwise shrink the total and blow up or reverse the shares. With all
+// three parts flexible the sizes add up to the superview's, and the axis scales as a whole.
 void resizeAxis(float& position, float& length, float oldSuperLength, float delta, bool flexLead,
                 bool flexLength, bool flexTrail) {
     const int flexible = int{flexLead} + int{flexLength} + int{flexTrail};
     if (flexible == 0 || delta == 0.0f) return;
-    const float lead = position;
-    const float trail = oldSuperLength - position - length;
-    const float total =
-        (flexLead ? lead : 0.0f) + (flexLength ? length : 0.0f) + (flexTrail ? trail : 0.0f);
+    const bool scalesWhole = flexible == 3;
+    const auto weight = [&](bool flex, float part) {
+        if (!flex) return 0.0f;
+        return scalesWhole ? part : std::max(0.0f, part);
+    };
+    const float lead = weight(flexLead, position);
+    const float middle = weight(flexLength, length);
+    const float trail = weight(flexTrail, oldSuperLength - position - length);
+    const float total = lead + middle + trail;
+    // Where no flexible part has a size, they share equally.
     const auto share = [&](bool flex, float part) {
         if (!flex) return 0.0f;
         return total > 0.0f ? delta * part / total : delta / static_cast<float>(flexible);
     };
     const float leadShare = share(flexLead, lead);
-    const float lengthShare = share(flexLength, length);
+    const float lengthShare = share(flexLength, middle);
     position += leadShare;
     length = std::max(0.0f, length + lengthShare);
 }
